The amount boxes accept amounts pasted the way a spreadsheet shows them, but the In Service and Date Sold boxes get no such help. They hold only a month and a year, so a pasted "3/15/2024", "2024-03-15" or "March 15, 2024" does not fit their mask and has to be retyped by hand. Pasting a date in one of these forms, with or without the day, should put its month and four-digit year into the box. Text that is not such a date should go on reaching the box as pasted.

The cause is in ArrangeControls. The loop over txtCost, txtSalesPrice, txtAdjTaxBasis and txtSection179 gives each amount box an onPaste of UngroupedAmount, so a pasted amount is brought to the form the box takes before it is typed in. The two month/year boxes, txtInService and mskSold, get nothing comparable there. A box without onPaste takes pasted text as it is, one key at a time.

That matters more for a date than for an amount. Both boxes use the mask "##/####", which has room for two month digits and four year digits. Dates copied from an invoice, a closing statement or a spreadsheet usually carry a day, and often write the month as a single digit or as a word. None of those forms lines up with the mask.

Take "3/15/2024" pasted into In Service. At present the box receives those same characters, so the digits of the day compete for the places meant for the year. What is left afterwards depends on how the mask treats the extra slash, but it cannot be March 2024, because a month digit is missing and the day is in the way. With the conversion, the same text becomes "03/2024" before the first key is typed. "March 15, 2024" and "2024-03-15" give the same "03/2024".

I want this to work the way UngroupedAmount does: a function in the anonymous namespace that recognises certain whole texts and returns anything else untouched, attached through onPaste. The alternative is to teach the masked box itself to understand dates, but then typing would be affected as well, and the box would need to know about calendar formats. The paste hook already exists for exactly this translation, and the result still goes through the box's key filters like typed text.

Three patterns cover the forms. The first is month first with slashes or dashes and an optional day, the second is the ISO order with an optional day, and the third is a written month name with an optional day and comma. Each pattern allows surrounding white space, as the amount pattern does, because a cell copied from a spreadsheet often brings a trailing line break with it.

The ambiguous case is "3/4/2024". I read it as March, because the box itself puts the month first and this is a United States tax schedule. "15/3/2024" has no valid month in first place, so it does not match and comes back as pasted. I prefer that to swapping the numbers silently: a quiet guess that holds only when the day exceeds 12 would make the same source file convert differently from row to row.

Two-digit years are also left as they are. "3/15/24" would need a rule for choosing the century, and an asset's in-service year decides its allowance rate, so a wrong guess would be expensive and easy to miss. The month and day ranges are part of the patterns, so "13/2024" and "3/45/2024" are not taken for dates. I do not check the length of each month. "2/31/2024" yields "02/2024", which is harmless because the day is discarded anyway.

For month names I compare the lower-cased word with the full English names and accept any beginning of at least three letters. That takes "Mar", "Sept" and "MARCH" without a separate table of abbreviations, and three letters are enough to tell all twelve months apart. The pattern guarantees the minimum length before the lookup happens. A word that names no month, as in "Total 2024", gives month 0, and the text is returned as pasted.

Text that already has the box's form must not change. "03/2024" matches the first pattern and comes out as "03/2024", so a paste that works today is typed exactly as before. Fragments such as "2024" or "032024" match no pattern and also arrive unchanged, which keeps it possible to paste only part of a date.

WriteToday already builds the same "%02d/%04d" text for the start-up month. A second copy of that format string for pasted dates could drift away from the first, so both should use one small formatter that takes a MonthYear. That type comes from the engine's own header, which I include directly rather than lean on another header bringing it in. The text WriteToday puts into txtInService stays the same, and RateFromInService still runs right after it.

I expect the allowance rate to follow a pasted in-service date without further wiring. The paste is typed key by key, so whatever reacts to typed keys in txtInService should react here too. That handler is probably set up in WireFields, and I still have to check that it sees the complete date after the last key. The conversion itself does not touch the rate list.

Tests should focus each date box, paste one example of each form and expect "03/2024", both with and without the day. A single-digit month, an upper-case month name and a trailing line break deserve their own cases. mskSold takes input only for a relinquished asset, so its test has to choose that type first. On the other side, "15/3/2024", "3/15/24" and "Total 2024" should leave the box exactly as it would be without a conversion, and pasting "03/2024" should still give "03/2024". The start-up in-service text also needs a check, because it now goes through the shared formatter.

@@ -4,16 +4,20 @@
  * printing, PDF, clipboard, help and the limit editor goes through services_, which points at an
  * object that does nothing when none is set. The status line records whether it holds a message or
  * an amount echo. ShowAssetType opens the exchange panel for a replacement and the sold date for a
- * relinquished asset, and clears what the other types leave unused.
+ * relinquished asset, and clears what the other types leave unused. Text pasted into an amount or
+ * a date box is first brought to the form that box takes.
  */
 #include "app/FrmViewDepr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "app/ReportInputs.h"
 #include "engine/AllowanceRates.h"
+#include "engine/MonthYear.h"
 #include "engine/Numbers.h"
 
 namespace pellory {
@@ -38,6 +42,57 @@
     std::string amount = match[1].str();
     std::erase(amount, ',');
     return amount;
+}
+
+// A month and year as the date boxes hold them: month 3 of 2024 gives "03/2024".
+std::string MonthYearText(MonthYear date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%04d", date.month, date.year);
+    return text;
+}
+
+// The month, 1 to 12, that a word of three letters or more names in full or by its beginning, in
+// any letter case ("March", "MAR", "Sept"); 0 for any other word.
+int MonthOfName(std::string name) {
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int month = 0;
+    for (const std::string_view full : kNames) {
+        ++month;
+        if (full.starts_with(name)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// A pasted date as the month/year boxes take it, its day left out; any other text as it is, for
+// the box's own mask to judge.
+std::string MonthYearOfDate(const std::string& pasted) {
+    // "3/2024", "3/15/2024" and "03-15-2024": the month comes first, as in the box.
+    static const std::regex monthFirst(
+        R"(\s*(0?[1-9]|1[0-2])[/-](?:(?:0?[1-9]|[12]\d|3[01])[/-])?(\d{4})\s*)");
+    // "2024-03" and "2024-03-15".
+    static const std::regex yearFirst(
+        R"(\s*(\d{4})-(0[1-9]|1[0-2])(?:-(?:0[1-9]|[12]\d|3[01]))?\s*)");
+    // "March 2024", "Mar. 2024" and "March 15, 2024".
+    static const std::regex written(
+        R"(\s*([A-Za-z]{3,9})\.?\s+(?:(?:0?[1-9]|[12]\d|3[01]),?\s+)?(\d{4})\s*)");
+    std::smatch match;
+    MonthYear date{0, 0};
+    if (std::regex_match(pasted, match, monthFirst)) {
+        date = {std::stoi(match[1].str()), std::stoi(match[2].str())};
+    } else if (std::regex_match(pasted, match, yearFirst)) {
+        date = {std::stoi(match[2].str()), std::stoi(match[1].str())};
+    } else if (std::regex_match(pasted, match, written)) {
+        date = {MonthOfName(match[1].str()), std::stoi(match[2].str())};
+    }
+    // Month 0: no date, or a word that names no month.
+    return date.month == 0 ? pasted : MonthYearText(date);
 }
 
 }  // namespace
@@ -119,6 +174,10 @@
         // Every amount box passes pasted text through UngroupedAmount before it takes it.
         amount->onPaste = UngroupedAmount;
     }
+    for (MaskedEdit* date : {&txtInService, &mskSold}) {
+        // The date boxes hold no day, so a pasted full date is cut to its month and year.
+        date->onPaste = MonthYearOfDate;
+    }
 
     for (int i = 0; i < optAssetType.Count(); ++i) {
         optAssetType[i].container = &Frame2;
@@ -273,11 +332,8 @@
 
 void FrmViewDepr::WriteToday() {
     const CalendarDate today = platform().Today();
-    char text[16];
-    // Month 3 gives "03/" followed by the four-digit year; RateFromInService then takes that
-    // month's rate.
-    std::snprintf(text, sizeof text, "%02d/%04d", today.month, today.year);
-    txtInService.SetText(text);
+    // RateFromInService then takes the rate of the month written here.
+    txtInService.SetText(MonthYearText({today.month, today.year}));
     RateFromInService();
 }
 
